The table of writers in the link-refusal test is harder to maintain than it should be. For four of its five entries the file's path is spelled out twice, once where the link is planted and once where the writer is called, so a rename in only one place would make the test plant its link at the wrong name. Most entries also repeat the same error handling. Both tests create their target file by hand and ignore whether the bytes were written. Please remove this duplication and make a failed target write stop the test. The cases and expectations must stay the same.

The `Writer` table drives one test over five ways of writing or starting a file. Each entry has a `fileIn` function, which gives the path where the test plants its link, and a `write` function, which performs the operation in the same folder. The two have to agree on the path, yet `write` receives only the folder. So the entries for `writeWhole`, `writeUnsynced`, `httpDownload` and `startDetached` each build the path a second time from the same literal.

That agreement is what the test rests on, and nothing enforces it. Suppose someone changes the `writeWhole` literal in `fileIn` but forgets the call below it. The link then sits at one name while the writer goes to another, where there is no link to refuse. The error probably stays empty, and the check that it starts with `name` fails. The failure would look like a missing refusal in `Files::writeWhole`, although the mistake is in the table.

The second repetition is the error handling. Four entries declare a local `QString error`, pass its address, discard the returned bool and return the string. The `httpDownload` entry differs only because its error comes back inside a result. The loop needs that string in every case, so the loop can own it, and each entry can be reduced to the call that it exists to describe.

I therefore give `write` three parameters: the folder, the path that `fileIn` has already produced, and a pointer for the error. The loop already holds the path in `name`, so it passes `folder.path()`, `name` and the address of a local `error`. The literal then stands only in `fileIn`, and the writer cannot disagree with it. The entries that fill an error pointer pass theirs straight on, and the download assigns its result's `error` through the pointer.

I considered replacing `fileIn` with a plain file name that the loop appends to the folder. That suits four entries but not `writeRuntimeLog`, whose path is composed from `Log::runtimeLogFolder` and `Log::runtimeLogBaseName(kAt)`. Keeping `fileIn` as a function leaves that entry in the same table without a special case. I also keep the folder as a parameter of `write`, because `writeRuntimeLog` takes the program folder and `startDetached` needs a working folder.

The runtime log entry is the one place where the path parameter goes unused. `Log::writeRuntimeLog` chooses its file name itself from the folder and `kAt`, so there is no path to hand it. I leave that parameter unnamed, which makes this plain and avoids an unused-parameter warning. For this entry the agreement between the planted link and the written file still depends on the two `Log` functions, and that is right: the test should notice if the writer stops using the name they describe.

With a folder of `/tmp/a`, the `writeWhole` entry today yields `/tmp/a/print-errors.json` from `fileIn`, and its `write` concatenates the same text again before the call. Afterwards `fileIn` yields that same path, and the call receives it as `path`. The bytes `{}` and `Files::Access::OwnerOnly` do not change. For `startDetached` the program is still `/tmp/a/Update.exe`, with empty arguments and `/tmp/a` as the working folder. The expectations that follow the call see the same kind of string as before.

The other duplicate is the creation of the target file. Both tests open a `QFile` with `WriteOnly`, assert that it opened, and then call `write` without looking at the result. A small helper beside the other file helpers, `makeFile`, can do this for both. It returns true only when the open succeeds, `write` reports `bytes.size()` and `flush` succeeds. I include the flush because `QFile` buffers its writes, so the count alone does not show that the bytes reached the file.

This gives one deliberate difference in the setup. If the disk is full when the second test stores `old`, the present lines pass over the failed write and go on to plant the link. With the helper, `ASSERT_TRUE` stops the test at that point. On a healthy disk the target holds the same three bytes in both versions. In the first test, the helper's `QFile` is closed when the function returns, so the permissions are still set on a closed file, as they are now after the explicit `close()`.

No new case is needed, because the existing loop already exercises each entry with an existing target and with a dangling link. What matters is that the expectations after the call stay untouched: the error begins with `name`, it contains the same words about a symbolic link, and the entry at `name` is still a link. The comment above `Writer` does have to change, since it says that a writer is given only the folder and describes the error as its result. No header or production code is involved.

@@ -27,17 +27,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the file `path` with `bytes` in it; false when they could not all be written.
+bool makeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 unsigned modeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
-// A writer of the agent's folders, given the folder: the name it writes there, and what it does
-// (its error, "" when it succeeded).
+// A writer of the agent's folders: the path it writes in a given folder, and what it does, given
+// that folder and that path (`error` stays "" when it succeeded).
 struct Writer {
     const char* name;
     std::function<QString(const QString& folder)> fileIn;
-    std::function<QString(const QString& folder)> write;
+    std::function<void(const QString& folder, const QString& path, QString* error)> write;
 };
 
 const QDateTime kAt(QDate(2026, 12, 21), QTime(8, 5, 9));
@@ -50,38 +56,28 @@
     const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
     const Writer writers[] = {
         {"writeWhole", [](const QString& f) -> QString { return f + u"/print-errors.json"_s; },
-         [](const QString& f) {
-             QString error;
-             (void)Files::writeWhole(f + u"/print-errors.json"_s, "{}", &error,
-                                     Files::Access::OwnerOnly);
-             return error;
+         [](const QString&, const QString& path, QString* error) {
+             (void)Files::writeWhole(path, "{}", error, Files::Access::OwnerOnly);
          }},
         {"writeUnsynced", [](const QString& f) -> QString { return f + u"/print-job.json"_s; },
-         [](const QString& f) {
-             QString error;
-             (void)Files::writeUnsynced(f + u"/print-job.json"_s, "{}", &error,
-                                        Files::Access::OwnerOnly);
-             return error;
+         [](const QString&, const QString& path, QString* error) {
+             (void)Files::writeUnsynced(path, "{}", error, Files::Access::OwnerOnly);
          }},
         {"httpDownload", [](const QString& f) -> QString { return f + u"/ZEBPrinter_1.exe"_s; },
-         [&head](const QString& f) {
+         [&head](const QString&, const QString& path, QString* error) {
              const ShapedHttpServer server(head, 4096, 4096);
-             return Net::httpDownload(server.url(), f + u"/ZEBPrinter_1.exe"_s).error;
+             *error = Net::httpDownload(server.url(), path).error;
          }},
         {"writeRuntimeLog",
          [](const QString& f) -> QString {
              return Log::runtimeLogFolder(f) + u'/' + Log::runtimeLogBaseName(kAt) + u".txt"_s;
          },
-         [](const QString& f) {
-             QString error;
-             (void)Log::writeRuntimeLog(f, kAt, {u"a receipt"_s}, &error);
-             return error;
+         [](const QString& f, const QString&, QString* error) {
+             (void)Log::writeRuntimeLog(f, kAt, {u"a receipt"_s}, error);
          }},
         {"startDetached", [](const QString& f) -> QString { return f + u"/Update.exe"_s; },
-         [](const QString& f) {
-             QString error;
-             (void)Platform::startDetached(f + u"/Update.exe"_s, {}, f, &error);
-             return error;
+         [](const QString& f, const QString& path, QString* error) {
+             (void)Platform::startDetached(path, {}, f, error);
          }},
     };
     for (const Writer& w : writers) {
@@ -96,15 +92,13 @@
             // followed the link would have to change its mode first.
             const QByteArray script = "#!/bin/sh\ntouch \"$0.ran\"\n";
             if (targetExists) {
-                QFile file(target);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(script);
-                file.close();
+                ASSERT_TRUE(makeFile(target, script));
                 ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
             }
             ASSERT_TRUE(QFile::link(target, name));
 
-            const QString error = w.write(folder.path());
+            QString error;
+            w.write(folder.path(), name, &error);
             EXPECT_TRUE(error.startsWith(name + u": "_s)) << error.toStdString();
             EXPECT_TRUE(error.contains(u"符号链接"_s)) << error.toStdString();
             EXPECT_EQ(Files::entryAt(name), Files::Entry::Link);
@@ -127,11 +121,7 @@
     QTemporaryDir folder;
     const QString target = folder.filePath(u"shared.ini"_s);
     const QString link = folder.filePath(u"config.ini"_s);
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    ASSERT_TRUE(makeFile(target, "old"));
     ASSERT_TRUE(QFile::link(target, link));
     QString error;
     ASSERT_TRUE(Files::writeWholeThroughLink(link, "new", &error)) << error.toStdString();
